Several of the judge's tests show only that a rule breaks, or they step over the moment at which it starts to break. The rules "received", "answers" and "named" each allow a second, but nothing is checked just before that second is over, or when a later request or message restarts it. "one dialogue" has no allowed mail, no case shows a retry that keeps its pause, and single excuses for a double are not tried alone. Please pin these limits from both sides, so that a judge that is too strict or too lenient is noticed.

The tests in question are driven by two things, the time in `facts_.now` and the counts in `Facts`. A rule that depends on either has a limit, and a test is only as sharp as its two nearest samples around that limit. In several places the samples are far apart, and in a few places there is only one.

The clearest case is the unanswered request. The present test steps once at the instant of asking, where `broken()` is empty, and once after `facts_.now += kSecond`, where it is "answers". A judge that lost patience after a millisecond would give the same two results. The test for "received" has the same shape: one step at the start and one a full second later.

The test for "named" is coarser still. It asks wrongly, moves `facts_.now` by `10 * kSecond` and then expects the rule to be broken. It would pass with any patience from nothing up to ten seconds, and it has no step before the limit for the request that nobody names.

I know that `Awaited` keeps a count and the time of the last addition, and that its `takeOverdue()` returns zero while `now` is earlier than that time plus one second. `Judge` holds one such object for expected messages, one for questions and one for wrong requests. Its implementation probably passes `facts.now` straight through for all three, so the limit should be exactly one second in each.

Time here is in nanoseconds, so the last allowed moment is `kSecond - 1`. I want that value as a named constant in this file, `kJustUnderASecond`, because four tests need it and the name says why it is used. Three of the tests then move the time by one more nanosecond and expect the rule to be broken. This is preferable to picking, say, 900 milliseconds, which would leave a gap in which a wrong comparison could hide.

Take a request at 100 seconds. The present lines look at 100 and at 101 seconds and find "" and "answers". The new lines look at 100 seconds, at 100.999999999 seconds and at 101 seconds, and expect "", "" and "answers". If the comparison let the limit itself pass, the last check would fail. If the patience were any shorter, the middle one would.

The second property of the limit is that it counts from the latest addition and not from the first. With requests at 100 and 100.5 seconds, a step at 101 seconds has to pass, because the second request is only half a second old, and a step at 101.5 seconds has to break the rule. I write this case for all three rules, since each keeps its own count and could be wired wrongly by itself.

The count matters as well as the time. Two requests with two answers must stay quiet after a second. An answer that arrives before any request must not be saved up for a later one: `came()` leaves a count of zero at zero, so a request that follows is still unanswered and breaks "answers" after its second.

For "named" there is a matching case on the side of the entries. One wrong request justifies one entry, even an entry that comes in the last nanosecond, and a second entry for the same request names something that was never asked. The present test for a good request covers only an entry with no wrong request at all, so it cannot tell whether an entry uses up the request that it names.

The fixture's `trace()` stamps whole seconds, while the judge has a rule about the clock of traces. A trace written at 100.5 seconds would carry the stamp of 100 seconds and might break "clock" instead of the rule under test. So the cases with fractional times contain no traces at those moments; they use `asked()`, `askedWrongly()`, `expectsMessage()`, `log()` and `stepped()` only.

For "doubles" I want each excuse alone. A case in which several excuses add up cannot show which of them carries the allowance. The new test first shows that with one publication and no excuse the second mail breaks the rule. It then raises `lives`, `troubles`, `failedCalls` and `failedAllocations` one at a time, and each time the second mail passes and the third breaks "doubles". Since `problem()` keeps the first broken rule, every round needs a fresh `Judge` and the opening trace again. A small table with names keeps the failure message useful.

The test for two dialogues goes straight to `openDialogues = 2`, so a judge that objected to every mail would pass it. I publish event 3 twice and take one mail with a single dialogue open before the count changes. Both mails are of the same event and both are covered by a publication, so neither "doubles" nor the need for a trace between different events comes into play.

The test for an orderly end has two mails and one check at the very end. From that check alone one cannot see which of the two mails counts as the double. Two more checks settle this: `broken()` is empty after `ended(facts_, true)`, and it is still empty after the first mail.

For the pause before a retry, the present case connects after 3 of 5 seconds and expects "delays". Its counterpart announces 5 seconds by trace and by entry, waits `5 * kSecond` and expects no complaint. I do not probe the last nanosecond here, because the judge may well grant the daemon some slack on the early side, and that would have to be checked in `Delays` first. The comment at the top gains a sentence about stepping on both sides of the second, and the comment that speaks of ten more seconds changes with its test.

@@ -4,16 +4,26 @@
  * Most tests first show a case that is allowed, where broken() stays empty, and then change a
  * single fact or add a single step and expect the named rule. The Facts passed along are all the
  * judge knows of the world, so changing a field such as failedCalls or anythingFailed between
- * calls is how a test turns an excuse on or off. The last test binds the set of tests to
+ * calls is how a test turns an excuse on or off. Where a rule waits for a message, an answer or an
+ * entry, the tests step just before its second is over and again when it is. The last test binds
+ * the set of tests to
  * Judge::rules().
  */
 #include "catalogue/OrvLogEntries.h"
 #include "platform/wire/Fields.h"
 #include "testing/box/JudgeTest.h"
 
+#include <cstdint>
 #include <set>
 
 namespace box {
+
+namespace {
+
+// After this time, what is awaited may still be on its way; one nanosecond later it is overdue.
+constexpr Time kJustUnderASecond = kSecond - 1;
+
+}  // namespace
 
 // One published event, its one mail, a step and the finish leave problem() empty.
 TEST_F(JudgeTest, hasNothingToSayAgainstAMailOfAnEvent) {
@@ -55,9 +65,13 @@
     EXPECT_EQ(broken(), "known");
 }
 
-// Two open dialogues at the moment a mail is taken break "one dialogue".
+// A mail passes while one dialogue is open; the next one, taken while two are open, breaks
+// "one dialogue".
 TEST_F(JudgeTest, seesTwoDialoguesAtATime) {
     judge_.published(3);
+    judge_.published(3);
+    mail(3);
+    EXPECT_EQ(broken(), "");
     facts_.openDialogues = 2;
     mail(3);
 
@@ -92,6 +106,39 @@
     mail(3);
 
     EXPECT_EQ(broken(), "doubles");
+}
+
+// With one publication and no excuse, the second mail breaks "doubles". Each excuse alone, told to a
+// fresh judge, allows the second mail but not the third.
+TEST_F(JudgeTest, allowsOneDoubleForASingleExcuse) {
+    judge_.published(3);
+    mail(3);
+    EXPECT_EQ(broken(), "");
+    mail(3);
+    EXPECT_EQ(broken(), "doubles");
+
+    const struct {
+        const char* name;
+        std::uint32_t Facts::*count;
+    } excuses[] = {
+        {"an earlier life", &Facts::lives},
+        {"a trouble", &Facts::troubles},
+        {"a failed call", &Facts::failedCalls},
+        {"a failed allocation", &Facts::failedAllocations},
+    };
+    const Facts sound = facts_;
+    for (const auto& excuse : excuses) {
+        facts_ = sound;
+        ++(facts_.*excuse.count);
+        judge_ = Judge();
+        trace("peekOpen", "entry (0) opened in the send queue");
+        judge_.published(3);
+        mail(3);
+        mail(3);
+        EXPECT_EQ(broken(), "") << excuse.name;
+        mail(3);
+        EXPECT_EQ(broken(), "doubles") << excuse.name;
+    }
 }
 
 // The peekClose trace leaves entry 0 on the queue and peekOpen opens it in each life, so the books
@@ -157,9 +204,11 @@
 TEST_F(JudgeTest, allowsNoDoubleForAnOrderlyEnd) {
     judge_.toldToEnd(facts_);
     judge_.ended(facts_, true);
+    EXPECT_EQ(broken(), "") << "it was told to end";
     ++facts_.lives;
     judge_.published(3);
     mail(3);
+    EXPECT_EQ(broken(), "") << "the first mail is no double";
     mail(3);
 
     EXPECT_EQ(broken(), "doubles");
@@ -213,8 +262,8 @@
     EXPECT_EQ(broken(), "books");
 }
 
-// The first wrong request is named by an entry and passes; the second, with no entry after ten
-// more seconds, breaks "named".
+// The first wrong request is named by an entry and passes; the second, with no entry, still passes
+// just before its second is over and breaks "named" when it is.
 TEST_F(JudgeTest, seesARequestOfAWrongLengthThatNobodyNames) {
     judge_.askedWrongly(facts_, true);
     log(15, kOrvLogId, "Error in ORV_API_MSG_CH_CHANGEOVER_CMD message");
@@ -222,7 +271,25 @@
     judge_.stepped(facts_);
     EXPECT_EQ(broken(), "");
     judge_.askedWrongly(facts_, true);
-    facts_.now += 10 * kSecond;
+    facts_.now += kJustUnderASecond;
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "") << "the entry may be on its way";
+    facts_.now += 1;
+    judge_.stepped(facts_);
+
+    EXPECT_EQ(broken(), "named");
+}
+
+// The second wrong request comes half a second after the first, and the second that both have for
+// their entries counts from there.
+TEST_F(JudgeTest, waitsForEntriesFromTheLatestWrongRequest) {
+    judge_.askedWrongly(facts_, true);
+    facts_.now += kSecond / 2;
+    judge_.askedWrongly(facts_, true);
+    facts_.now += kSecond / 2;
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "");
+    facts_.now += kSecond / 2;
     judge_.stepped(facts_);
 
     EXPECT_EQ(broken(), "named");
@@ -242,6 +309,20 @@
 
 // An entry that names a wrong request when none was asked breaks "named".
 TEST_F(JudgeTest, seesAGoodRequestThatIsNamedAsAWrongOne) {
+    log(15, kOrvLogId, "Error in ORV_API_MSG_CH_CHANGEOVER_CMD message");
+
+    EXPECT_EQ(broken(), "named");
+}
+
+// One wrong request allows one entry, even at the last moment; a second entry for it breaks
+// "named".
+TEST_F(JudgeTest, seesAWrongRequestThatIsNamedTwice) {
+    judge_.askedWrongly(facts_, true);
+    facts_.now += kJustUnderASecond;
+    log(15, kOrvLogId, "Error in ORV_API_MSG_CH_CHANGEOVER_CMD message");
+    facts_.now += 1;
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "");
     log(15, kOrvLogId, "Error in ORV_API_MSG_CH_CHANGEOVER_CMD message");
 
     EXPECT_EQ(broken(), "named");
@@ -307,7 +388,26 @@
     judge_.stepped(facts_);
     EXPECT_EQ(broken(), "") << "its way has not ended yet";
 
-    facts_.now += kSecond;
+    facts_.now += kJustUnderASecond;
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "") << "its second is not over yet";
+
+    facts_.now += 1;
+    judge_.stepped(facts_);
+
+    EXPECT_EQ(broken(), "received");
+}
+
+// The second message is expected half a second after the first, and the second that both have to
+// come counts from there.
+TEST_F(JudgeTest, waitsForMessagesFromTheLatestOne) {
+    judge_.expectsMessage(facts_);
+    facts_.now += kSecond / 2;
+    judge_.expectsMessage(facts_);
+    facts_.now += kSecond / 2;
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "");
+    facts_.now += kSecond / 2;
     judge_.stepped(facts_);
 
     EXPECT_EQ(broken(), "received");
@@ -322,6 +422,47 @@
     judge_.stepped(facts_);
     EXPECT_EQ(broken(), "") << "it may be on its way";
 
+    facts_.now += kJustUnderASecond;
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "") << "its second is not over yet";
+
+    facts_.now += 1;
+    judge_.stepped(facts_);
+
+    EXPECT_EQ(broken(), "answers");
+}
+
+// The second request comes half a second after the first, and the second that both have for their
+// answers counts from there.
+TEST_F(JudgeTest, waitsForAnswersFromTheLatestRequest) {
+    judge_.asked(facts_);
+    facts_.now += kSecond / 2;
+    judge_.asked(facts_);
+    facts_.now += kSecond / 2;
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "");
+    facts_.now += kSecond / 2;
+    judge_.stepped(facts_);
+
+    EXPECT_EQ(broken(), "answers");
+}
+
+// Two answers settle two requests, whatever time goes by.
+TEST_F(JudgeTest, isContentWithAnAnswerToEachRequest) {
+    judge_.asked(facts_);
+    judge_.asked(facts_);
+    judge_.answered();
+    judge_.answered();
+    facts_.now += kSecond;
+    judge_.stepped(facts_);
+
+    EXPECT_EQ(broken(), "");
+}
+
+// An answer that comes before any request is not saved up for the one that follows.
+TEST_F(JudgeTest, setsNoEarlierAnswerAgainstARequest) {
+    judge_.answered();
+    judge_.asked(facts_);
     facts_.now += kSecond;
     judge_.stepped(facts_);
 
@@ -415,6 +556,17 @@
     log(3, 0x8b00000eu, empty);
 
     EXPECT_EQ(broken(), "delays");
+}
+
+// The connect comes when the 5 seconds announced are over, which passes.
+TEST_F(JudgeTest, letsARetryComeOnceItsPauseIsOver) {
+    trace("handleFailMesg", "Will retry via SMTP server=s, port=25, after 5 seconds");
+    log(3, 0x8b00000fu, "Will retry sending via SMTP server=s, port=25, after 5 seconds");
+    EXPECT_EQ(broken(), "");
+    facts_.now += 5 * kSecond;
+    judge_.clientSteps(facts_, ClientStep::kConnects, "192.0.2.1:25");
+
+    EXPECT_EQ(broken(), "");
 }
 
 // The connect comes after 3 of the 5 seconds announced, which breaks "delays".
